The benchmark of one `mv` and one `rm` in an encrypted library gives only times. When either is slower in a full library than in an empty one, nothing in that output says whether the service was asked for more or the same requests took longer. Show what each timed operation asked of the service, by kind of request, and include a typical request count among the benchmark's results, without slowing the timed parts.

`BM_MoveAndRemoveInLibrary` renames each file, waits for `drained()`, records the seconds, then does the same for the removal. What comes out of the loop is two medians in `results()` and the counters `mv_seconds` and `rm_seconds`. The individual times are thrown away, and nothing records the requests behind them. If the `mv` median is 0.012 s in an empty library and 0.12 s in a large one, the present output shows a factor of ten and no cause. Extra listing requests are a likely suspect, because a refresh of the snapshot fetches its listings page by page, but the benchmark neither confirms nor excludes that.

The service already keeps a request log, and `requestsByKind` already groups it. I therefore reuse that function instead of adding a second way of counting, so the kinds carry the same labels wherever they are printed. Its comment speaks of "one copy", which becomes too narrow once a rename and a removal use it, so the comment has to describe whatever was logged since the last clearing. A small function, `reportOperation`, prints one operation and returns its total, which saves writing the same output code twice in the loop.

The order of steps matters most here. I clear the log before `start` is taken, and I read and print it only after `secondsSince(start)` has been stored. Grouping the log and writing to `std::cout` therefore stay outside both measured intervals. The log is cleared again before the removal, so the requests of the rename are not counted twice. One limit remains: a request that the client sends in the background after `drained()` returns could still land in the next operation's count. For that reason the counter holds the median over the files and not the sum, so a single stray request does not move it much.

Take a first rename of 0.012 s with `library` equal to 30000, whose log groups into two kinds with counts 2 and 1. Today this adds 0.012 to `moves` and prints nothing. With the change it also prints "mv 1 in a library of 30000: 12 ms", followed by an indented line with the two kinds and their counts, and it adds 3 to `moveRequests`. If the five renames send 3, 3, 5, 3 and 3 requests, `mv_requests` is 3. An operation that sends nothing prints an empty list and counts as 0, which is a correct answer.

The failure paths keep their messages and still return before anything is reported for the failed operation, but the lines of earlier operations are already out because each one ends in `std::endl`. The existing counters and the values in `results()` are computed as before, so the closing report should not change. A check of this should confirm that the printed counts of one operation add up to the value it contributes, and that a removal's list holds none of the requests its rename had already sent.

@@ -155,7 +155,7 @@
     std::unique_ptr<OcisClient> files;
 };
 
-// What one copy asked of the service, by kind of request.
+// What was asked of the service since its log was last cleared, by kind of request.
 std::map<std::string, std::size_t> requestsByKind(localservice::LocalService& service) {
     // Each request takes the first fragment that matches, in the order below, so a path holding
     // both "/uploads" and "/parts" counts as uploads/parts. Any other path is keyed by its first
@@ -318,8 +318,24 @@
     }
 }
 
+// Prints one timed operation on a single file with the requests logged since
+// the log was last cleared, and returns how many there were. To be called once
+// the time is taken, so that neither the counting nor the output is timed.
+double reportOperation(const char* what, std::size_t number, int library, double seconds,
+                       localservice::LocalService& service) {
+    std::cout << what << " " << number << " in a library of " << library << ": " << 1000 * seconds
+              << " ms\n  requests:";
+    std::size_t total = 0;
+    for (const auto& [kind, count] : requestsByKind(service)) {
+        std::cout << " " << kind << " " << count << ";";
+        total += count;
+    }
+    std::cout << std::endl;
+    return static_cast<double>(total);
+}
+
 // One mv (a rename in the encrypted folder), then one rm of the same file,
-// each timed until sent; the median of five.
+// each timed until sent and its requests counted; the median of five.
 void BM_MoveAndRemoveInLibrary(benchmark::State& state) {
     if (!canMount()) {
         state.SkipWithError("needs root and /dev/fuse to mount");
@@ -347,10 +363,15 @@
     // The names come from the mounted folder, in whatever order directory_iterator gives.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path());
     for (auto _ : state) {
+        localservice::LocalService& service = mounted.drive.service;
         std::vector<double> moves, removals;
+        std::vector<double> moveRequests, removalRequests;
         for (const auto& name : names) {
             // The rename stays in the same folder and only appends ".moved" to the name.
             const auto renamed = name.parent_path() / (name.filename().string() + ".moved");
+            // The log is cleared before each timer starts, so the requests reported for an
+            // operation leave out those logged before it.
+            service.requests().clear();
             auto start = Steady::now();
             std::error_code error;
             std::filesystem::rename(name, renamed, error);
@@ -359,6 +380,8 @@
                 return;
             }
             moves.push_back(secondsSince(start));
+            moveRequests.push_back(reportOperation("mv", moves.size(), library, moves.back(), service));
+            service.requests().clear();
             start = Steady::now();
             // remove returns false when nothing was removed, and that also counts as a failure.
             if (!std::filesystem::remove(renamed, error) || error || !mounted.drained()) {
@@ -366,11 +389,14 @@
                 return;
             }
             removals.push_back(secondsSince(start));
+            removalRequests.push_back(reportOperation("rm", removals.size(), library, removals.back(), service));
         }
         results()[{"mv", 1, library}] = median(moves);
         results()[{"rm", 1, library}] = median(removals);
         state.counters["mv_seconds"] = median(moves);
         state.counters["rm_seconds"] = median(removals);
+        state.counters["mv_requests"] = median(moveRequests);
+        state.counters["rm_requests"] = median(removalRequests);
     }
 }
 
